Render spells out the same sequence twice: once to lay the cached tip background into the tip's DC, and once to lay the saved screen into the base DC. Each copy has its own temporary DC, selection and cleanup, so a fix to one can easily miss the other. Please have that sequence written once for both layers, with painting unchanged.

Render prepares two memory DCs, tipDC and baseDC, and starts each one from a cached bitmap. For tipDC it creates a temporary DC, selects m_hBitmapBk into it, copies tip.cx by tip.cy pixels with BitBlt, restores the previous selection and deletes the temporary DC. For baseDC it does the same five things with m_hUnderTooltipBk and the size all. Only the destination, the bitmap, the size and the local names bk and under differ. The cleanup order matters in both: if the restoring SelectObject call went missing from one copy, its cached bitmap would still be selected when the temporary DC is deleted, and nothing in the other copy would point to the mistake.

I move the sequence into a free function, BlitCachedBitmap, in the unnamed namespace beside ValidDirection. It takes the destination DC, the bitmap and the size, which is everything that differs between the two uses. A private member function would need a declaration in the class, and this code reads no state of the tooltip once those three values are passed in. A small RAII wrapper around the temporary DC would also guarantee the cleanup, but it would leave two BitBlt calls and two selections in Render, so most of the repetition would remain.

One detail does change: the temporary DC is now created compatible with the destination memory DC instead of with target. Both tipDC and baseDC are themselves created from pDC, and target is probably the handle of that same pDC, so the device is the same. The usual trap with memory DCs concerns CreateCompatibleBitmap, which follows the bitmap currently selected. The new function creates no bitmap, and tipBitmap and baseBitmap are still created from target, so their colour format is unaffected.

The two uses do not have the same precondition. The saved screen may be absent, so the check on m_hUnderTooltipBk stays at its call; with a null handle the base copy is skipped, exactly as now. The background copy has no check at this spot today, and I leave it that way rather than put a test inside the function that would blur which layer is optional. The order of the steps also stays: the background is in tipDC before the text is measured and drawn, and the saved screen is in baseDC before the shadow is applied.

As an example, take tip as 200 by 60 and all as 206 by 66. The present code copies 200 by 60 pixels from m_hBitmapBk to the origin of tipDC, then 206 by 66 pixels from m_hUnderTooltipBk to the origin of baseDC. The new calls pass those same sizes and copy the same rectangles with SRCCOPY. Since no result is meant to differ, the tooltip's existing tests should pass as they stand. A useful pixel check would paint a shown tip and confirm both the background colour inside the body and the original screen pixels beyond the tip and its shadow.

@@ -66,6 +66,16 @@
     // gets no anchor.
     const UINT edge = direction & ~0x0Fu;
     return (direction & 0x0F) <= 2 && (edge == 0 || edge == 16 || edge == 32 || edge == 48);
+}
+
+void BlitCachedBitmap(HDC target, HBITMAP bitmap, const CSize& size) {
+    // Copies the given size from the bitmap's top left corner to the origin of target. The bitmap
+    // is deselected before the temporary DC is deleted, so it stays free for its owner to delete.
+    HDC source = ::CreateCompatibleDC(target);
+    HGDIOBJ old = ::SelectObject(source, bitmap);
+    ::BitBlt(target, 0, 0, size.cx, size.cy, source, 0, 0, SRCCOPY);
+    ::SelectObject(source, old);
+    ::DeleteDC(source);
 }
 
 }  // namespace
@@ -1014,13 +1024,7 @@
     tipDC.CreateCompatibleDC(pDC);
     HBITMAP tipBitmap = ::CreateCompatibleBitmap(target, tip.cx, tip.cy);
     HGDIOBJ oldTip = ::SelectObject(tipDC.GetSafeHdc(), tipBitmap);
-    {
-        HDC bk = ::CreateCompatibleDC(target);
-        HGDIOBJ old = ::SelectObject(bk, m_hBitmapBk);
-        ::BitBlt(tipDC.GetSafeHdc(), 0, 0, tip.cx, tip.cy, bk, 0, 0, SRCCOPY);
-        ::SelectObject(bk, old);
-        ::DeleteDC(bk);
-    }
+    BlitCachedBitmap(tipDC.GetSafeHdc(), m_hBitmapBk, tip);
     // Measuring runs again on this DC, because drawing reads the layout that measuring stores,
     // such as table sizes.
     m_drawer.MeasureOutput(&tipDC, m_tiDisplayed.sTooltip);
@@ -1034,13 +1038,8 @@
     baseDC.CreateCompatibleDC(pDC);
     HBITMAP baseBitmap = ::CreateCompatibleBitmap(target, std::max<int>(all.cx, 1), std::max<int>(all.cy, 1));
     HGDIOBJ oldBase = ::SelectObject(baseDC.GetSafeHdc(), baseBitmap);
-    if (m_hUnderTooltipBk) {
-        HDC under = ::CreateCompatibleDC(target);
-        HGDIOBJ old = ::SelectObject(under, m_hUnderTooltipBk);
-        ::BitBlt(baseDC.GetSafeHdc(), 0, 0, all.cx, all.cy, under, 0, 0, SRCCOPY);
-        ::SelectObject(under, old);
-        ::DeleteDC(under);
-    }
+    if (m_hUnderTooltipBk)
+        BlitCachedBitmap(baseDC.GetSafeHdc(), m_hUnderTooltipBk, all);
 
     const int T = std::min(m_nTransparency, 100);
     if (m_bShadow && (m_nShadowOffsetX || m_nShadowOffsetY)) {
